The device tests repeat themselves. The test for pending maps spells out the same scenario twice, once in a loop with a flag and once in a block of its own, and the map tests each describe the same small buffer. Two tests turn read-back bytes into numbers by hand with fixed sizes, so a short read would run past the end of the bytes instead of failing cleanly. The file also closes and reopens the same namespaces midway. Please remove this repetition, keeping every existing check and test name, so that the tests are easier to read and extend.

The clearest repetition is in PendingMapFailsOnceWhenUnmappedOrDestroyed. It creates a 256-byte buffer with map_read usage, starts a map, gives the map up in some way, polls with true, and checks that the callback ran once with the right status. The loop over the bool destroy does this for unmap and destroy, and the code after the loop does it again for a buffer whose last handle goes out of scope. The three cases differ only in how the map is given up and in which MapStatus follows.

The flag makes the loop harder to read than it should be. It is tested once to choose between b.destroy() and b.unmap(), and again in a conditional expression to choose the expected status, so a reader has to match the two branches by hand. A bool also has no room for a third value, which is probably why the dropped handle has its own copy of the scenario below the loop.

I want a small local table instead. Each Case holds a name, a function that abandons the map, and the status the callback must receive. The action and its outcome then stand side by side on one row, and the scenario is written once. A further way of abandoning a map would be one more row.

An enum with a switch would be the smallest step from the bool, but it would keep the action and the expected status in separate places. Three separate tests sharing a helper would also work, but they would change the set of test names for no gain. The table keeps the present test name and its three cases in their present order: unmap, destroy, dropped handle.

The dropped handle needs some care. Today the inner block ends and b is destroyed with it, which releases the only handle before the poll. In the table, the action receives a Buffer& and assigns Buffer{} to it. A Buffer holds its state through a shared_ptr, so the assignment releases the old state at that moment, still before device().poll(true). The library sees the same sequence: map_async, loss of the last handle, poll.

The lifetime of calls matters as well, because the callback captures it by reference. In the present loop the vector is declared after the buffer, while the later block deliberately has it outside. With one shared body I declare calls first and the buffer second, so the buffer is always destroyed before the vector it may write to. The comment that explains this today refers to a block that goes away, so it has to be reworded for the new order.

The checks must stay as strict as they are. The loop asserts that calls.size() is 1 and then compares calls[0], whereas the last case compares the whole vector. Comparing the whole vector covers both, so I use that form for every row. For the destroy row, a correct run gives a vector holding destroyed_before_callback alone, which passes before and after. If the callback ran twice, the vector would hold two entries and the comparison would fail, just as the size assertion does now.

One difference shows only on failure. The ASSERT_EQ in the loop leaves the test at the first wrong count, so the remaining cases do not run. With EXPECT_EQ on the vector, the loop goes on and reports each bad case. Since all the rows now share one failing line, I add SCOPED_TRACE with the row's name, so that a failure message says whether it concerns unmap, destroy or the dropped handle.

The buffer description is shared beyond that test. MapCallbacksRunInsidePollOnce creates the same buffer, with label "map", size 256 and map_read usage. A function create_map_buffer that takes the Device& gives both tests one definition. I prefer a free function to turning the DeviceTest alias into a fixture class, because a free function leaves the fixture type exactly as it is. GoogleTest requires all tests of one suite to use the same fixture class, and there is no reason to touch that here.

The second repetition is the decoding of read-back bytes. WriteBufferThenMapReadsTheBytesBack allocates 1024 words and copies 4096 bytes into them, and the timestamp test copies 32 bytes into an array of four uint64_t. Both copy lengths are literals that do not depend on how many bytes read_buffer actually returned. If a read came back short, memcpy would read beyond the vector, which is undefined behaviour rather than a clear test failure.

A template values_of<T> placed next to bytes_of takes the byte vector and derives the count from its size. A full read of 4096 bytes gives 1024 values of uint32_t, the same vector as today. If only 4092 bytes came back, the present code would read 4 bytes too many, while the new code gives 1023 values, so EXPECT_EQ(got, words) fails on the differing sizes. The helper skips the copy when there are no values, because an empty vector's data() may be null and memcpy should not receive a null pointer.

The timestamp test indexes its values, so the vector's size has to be known before the first access. With 32 bytes the helper returns four values and the existing expectations see the same numbers. With an empty result t would have no elements, and t[0] would itself be invalid. I therefore assert that t.size() is 4 directly after the read. It must be an ASSERT, since carrying on after a wrong size would bring back the kind of bad access I am removing.

The last repetition is structural. Before the raw misuse test and again before the timestamp test, the file closes the unnamed namespace and pelm::gpu, then opens both again at once with nothing in between. All these sections belong to the same unnamed namespace of one translation unit, so joining them changes no name lookup and no linkage. It also makes it plain that the helpers at the top serve the timestamp test too.

I leave the library alone, because nothing here depends on a change in its behaviour. No extra test is needed, since the existing ones exercise the shared pieces: the write test covers values_of with uint32_t, the timestamp test covers it with uint64_t when the adapter has timestamps, and both map tests go through create_map_buffer. What must hold is that each map case still demands exactly one callback with its own status, and that the read-back comparisons still cover every value they cover now.

@@ -16,6 +16,22 @@
 // while the bytes are in use.
 std::span<const std::byte> bytes_of(const std::vector<uint32_t>& v) {
   return std::as_bytes(std::span(v));
+}
+
+// The way back: copies bytes read from a buffer into values of type T. The number of values
+// follows from the number of bytes, so a short read gives a shorter vector, which the test can
+// notice, and nothing is read past the end of the bytes.
+template <typename T>
+std::vector<T> values_of(const std::vector<std::byte>& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  // An empty vector may have a null data pointer, which memcpy does not accept.
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+// The buffer of the map tests: 256 bytes that can be mapped for reading.
+Buffer create_map_buffer(Device& device) {
+  return device.create_buffer({.label = "map", .size = 256, .usage = BufferUsage::map_read});
 }
 
 TEST_F(DeviceTest, AdapterNamedByTheEnvironmentIsChosen) {
@@ -74,15 +90,13 @@
   // 4096 - 3 * 4 = 4084, so the second write replaces exactly the last three words, 1021 to 1023,
   // and must take effect after the first.
   queue().write_buffer(b, 4084, bytes_of(tail));
-  auto back = read_buffer(b, 4096);
-  std::vector<uint32_t> got(1024);
-  std::memcpy(got.data(), back.data(), 4096);
+  auto got = values_of<uint32_t>(read_buffer(b, 4096));
   words[1021] = 7, words[1022] = 8, words[1023] = 9;
   EXPECT_EQ(got, words);
 }
 
 TEST_F(DeviceTest, MapCallbacksRunInsidePollOnce) {
-  Buffer b = device().create_buffer({.label = "map", .size = 256, .usage = BufferUsage::map_read});
+  Buffer b = create_map_buffer(device());
   int calls = 0;
   // Starts as a failure, so that success can only have come from the callback.
   MapStatus status = MapStatus::validation_error;
@@ -102,31 +116,29 @@
 }
 
 TEST_F(DeviceTest, PendingMapFailsOnceWhenUnmappedOrDestroyed) {
-  for (bool destroy : {false, true}) {
-    Buffer b =
-        device().create_buffer({.label = "map", .size = 256, .usage = BufferUsage::map_read});
+  struct Case {
+    const char* name;
+    void (*abandon)(Buffer&);
+    MapStatus status;
+  };
+  const Case cases[] = {
+      {"unmap", [](Buffer& b) { b.unmap(); }, MapStatus::unmapped_before_callback},
+      {"destroy", [](Buffer& b) { b.destroy(); }, MapStatus::destroyed_before_callback},
+      // The test holds the only handle, so overwriting it with an empty one drops the last handle.
+      {"drop", [](Buffer& b) { b = Buffer{}; }, MapStatus::destroyed_before_callback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The vector is declared before the buffer, so that it outlives the buffer and the callback
+    // that writes to it.
     std::vector<MapStatus> calls;
+    Buffer b = create_map_buffer(device());
     b.map_async(MapMode::read, 0, 256, [&](MapStatus s) { calls.push_back(s); });
-    if (destroy)
-      b.destroy();
-    else
-      b.unmap();
+    c.abandon(b);
     device().poll(true);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0],
-              destroy ? MapStatus::destroyed_before_callback : MapStatus::unmapped_before_callback);
+    // Comparing the whole vector checks the status and that the callback ran exactly once.
+    EXPECT_EQ(calls, std::vector<MapStatus>{c.status});
   }
-  // Dropping the last handle of a buffer with a pending map also calls back once.
-  std::vector<MapStatus> calls;
-  {
-    // The vector is declared outside this block because the callback may still write to it during
-    // the poll, after b has gone out of scope.
-    Buffer b =
-        device().create_buffer({.label = "map", .size = 256, .usage = BufferUsage::map_read});
-    b.map_async(MapMode::read, 0, 256, [&](MapStatus s) { calls.push_back(s); });
-  }
-  device().poll(true);
-  EXPECT_EQ(calls, std::vector<MapStatus>{MapStatus::destroyed_before_callback});
 }
 
 TEST_F(DeviceTest, WorkDoneRunsAfterTheSubmittedWork) {
@@ -160,12 +172,6 @@
   EXPECT_EQ(device().live_counts().objects, before.objects);
 }
 
-}  // namespace
-}  // namespace pelm::gpu
-
-namespace pelm::gpu {
-namespace {
-
 // The fixture's messenger sees the layer: an invalid raw Vulkan call is reported.
 TEST_F(DeviceTest, TheValidationLayerReportsRawMisuse) {
   VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -180,12 +186,6 @@
     vkDestroyBuffer(vk, buffer, nullptr);
   EXPECT_FALSE(testing::take_layer_messages().empty());
 }
-
-}  // namespace
-}  // namespace pelm::gpu
-
-namespace pelm::gpu {
-namespace {
 
 TEST_F(DeviceTest, PassTimestampsResolveInOrderAndUnwrittenQueriesReadZero) {
   if (!device().features().timestamp_query) GTEST_SKIP() << "the adapter has no timestamps";
@@ -201,9 +201,9 @@
   enc.begin_compute_pass({.timestamp_writes = PassTimestampWrites{set, 0, 1}}).end();
   enc.resolve_query_set(set, 0, 4, resolved, 0);
   queue().submit(enc.finish());
-  std::vector<std::byte> bytes = read_buffer(resolved, 32);
-  uint64_t t[4];
-  std::memcpy(t, bytes.data(), 32);
+  auto t = values_of<uint64_t>(read_buffer(resolved, 32));
+  // The checks below index the values, so a short read must end the test here.
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_GT(t[0], 0u);
   // Equal values are allowed, since an empty pass can be shorter than one timestamp tick.
   EXPECT_GE(t[1], t[0]);
